In the map designer, a small overlay cannot be moved with the mouse. When its width or height is 7 pixels or less, the grips on the two opposite sides cover that whole dimension, so any press resizes the overlay and the user has to enlarge it first or type new coordinates.

An overlay whose width and height are both at least 4 pixels should be movable by its middle, while its edges and corners still resize it. A dimension of 8 pixels or more should grip exactly as it does today, and so should one below 4 pixels.

The grip under the mouse is decided one axis at a time. `sideAt` returns -1 for the near side, 1 for the far side and 0 for neither, and `overlayGripAt` uses the two results as indexes into its table. `Move` sits in the centre of that table, so the user gets it only when both axes return 0.

The cause of the problem is the fixed reach of the two sides. The near side takes offsets up to `kOverlayGripWidth`, which is 3, and the far side takes offsets from `size - kOverlayGripWidth`. At size 8 that is 0 to 3 and 5 upwards, which leaves offset 4 free. At size 7 it is 0 to 3 and 4 upwards, which leaves nothing free. Below 7 the two ranges overlap, and the `near && far` branch picks the closer side, so `sideAt` still never returns 0. One thin dimension is enough to lose `Move`: a zone 200 pixels wide and 6 high cannot be moved either.

Take a 40x6 overlay with the mouse at (20,3). The x axis returns 0, since 20 is far from both sides. On the y axis 3 is within reach of both sides, and the tie test `3 <= 6 - 3` holds, so `sideAt` returns -1 and the result is `Top`. With the new rule the reach at size 6 is `(6 - 2) / 2`, which is 2. The near side then takes 0 to 2, the far side takes 4 upwards, offset 3 belongs to neither, and the result is `Move`. At (20,1) the answer is `Top` both before and after.

I make the reach depend on the size. `gripWidthFor` gives the usual 3 pixels when they fit, and otherwise the largest width that still leaves one offset between the two sides. The formula gives 3 at size 8 and the cap holds it there for larger sizes, so sizes from 8 up get the same answers as now. Sizes 6 and 7 get a reach of 2, and sizes 4 and 5 get a reach of 1.

I considered returning 0 from the `near && far` branch instead, but that would be wrong at both ends. At size 7 the two ranges touch without overlapping, so that branch is never reached and the overlay would still not move. At size 4, offsets 1 to 3 all lie within reach of both sides, so the far edge would be lost except at offset 4 itself. Narrowing both sides evenly keeps each edge usable and gives up only the middle.

Below size 4 there is no good split. At size 3 the formula would give a reach of 0, and the far side would start at offset 3, just past the last pixel of a 3-pixel frame. That would probably make the edge impossible to grab, and enlarging such a sliver matters more than moving it. I therefore keep the full width there, and the existing tie test still picks the closer side. This is now the only case where both sides can match, so the worked example in `sideAt` has to use size 3 instead of size 4.

There is a side effect on corners. In a 6x50 overlay, the point (3,1) gives `TopLeft` today and will give `Top`, because the x axis no longer claims offset 3. That is consistent with the middle of a narrow frame belonging to neither side. The picture widget passes the overlay's current width and height to `overlayGripAt`, so it picks up the new answers without any change of its own. The signatures and the `OverlayGrip` values stay as they are.

The existing grip test uses a 100x50 overlay, where both axes keep a reach of 3, so it is unaffected. New cases should pin the limits: size 8 with only offset 4 free, size 7 with 3 and 4 free, size 4 with only 2 free, and size 3 with no free offset. A 40x6 overlay at (20,3) should give `Move`, and the same overlay at (20,1) and (20,5) should give `Top` and `Bottom`, which shows that resizing survives.

@@ -2,7 +2,8 @@
  * Picture-pixel geometry for the map designer's overlay, with no widget state. Drags become rubber
  * rectangles or circles, and the shape boxes are clamped and turned into the overlay's box. The
  * mouse's place inside the overlay picks a grip, and dragging that grip resizes or moves the
- * overlay. A grip drag may leave the overlay partly outside the picture; pushInside brings it back
+ * overlay. On a small overlay the side grips get narrower, so that its middle still moves it.
+ * A grip drag may leave the overlay partly outside the picture; pushInside brings it back
  * on release. boxesFromOverlay turns the overlay back into box values, and boxesForKind carries
  * the boxes across a change of shape.
  */
@@ -14,6 +15,14 @@
 namespace designers {
 namespace {
 
+// The fewest offsets in the middle of one axis that are kept free of both side grips, so that the
+// overlay can be moved there.
+constexpr int kMoveRoom = 1;
+
+// The smallest size of one axis that is shared out like that: each side grips 1 pixel deep, and
+// the middle keeps its room. A smaller frame can only be resized.
+constexpr int kSmallestMovableSize = 3 + kMoveRoom;
+
 bool gripsLeft(OverlayGrip grip) {
     return grip == OverlayGrip::Left || grip == OverlayGrip::TopLeft ||
            grip == OverlayGrip::BottomLeft;
@@ -34,13 +43,25 @@
            grip == OverlayGrip::BottomRight;
 }
 
+// How far the grip of each side of one axis reaches: kOverlayGripWidth, or less when the size is
+// too small for that and the room to move. Below kSmallestMovableSize it is the full width again,
+// and the two sides overlap.
+int gripWidthFor(int size) {
+    // Example: size 7 gives (7 - 2) / 2, which is 2. The near side takes offsets 0 to 2, the far
+    // side 5 to 7, and 3 and 4 are left for moving. From size 8 on, the full 3 pixels fit.
+    if (size < kSmallestMovableSize)
+        return kOverlayGripWidth;
+    return std::min(kOverlayGripWidth, (size - 1 - kMoveRoom) / 2);
+}
+
 // Which of the two sides of one axis the mouse at offset within size grips: -1 the near one
-// (left or top), 1 the far one, 0 none. A frame too small to tell them apart gives the closer.
+// (left or top), 1 the far one, 0 none. A frame too small for room to move gives the closer.
 int sideAt(int offset, int size) {
-    // Example: size 4, offset 3. Both sides are within 3 pixels, and 3 <= 1 fails, so the far side
+    // Example: size 3, offset 2. Both sides are within 3 pixels, and 2 <= 1 fails, so the far side
     // wins.
-    const bool near = offset <= kOverlayGripWidth;
-    const bool far = offset >= size - kOverlayGripWidth;
+    const int gripWidth = gripWidthFor(size);
+    const bool near = offset <= gripWidth;
+    const bool far = offset >= size - gripWidth;
     if (near && far)
         return offset <= size - offset ? -1 : 1;
     return near ? -1 : (far ? 1 : 0);
@@ -144,7 +165,8 @@
         {OverlayGrip::Left, OverlayGrip::Move, OverlayGrip::Right},
         {OverlayGrip::BottomLeft, OverlayGrip::Bottom, OverlayGrip::BottomRight}};
     // Rows come from y and columns from x, each sideAt result plus 1. Example: point (1,10) in a
-    // 50x20 overlay gives row 1 and column 0, which is Left.
+    // 50x20 overlay gives row 1 and column 0, which is Left. Point (25,3) in a 50x6 overlay gives
+    // row 1 and column 1, which is Move, because the top and bottom grips are narrower there.
     return grips[sideAt(point.y, height) + 1][sideAt(point.x, width) + 1];
 }
 
